When a typed frequency is refused, the message often does not name the slip. "24,576 MHz", "24 576 000", "/3", "1/", "1/2/3", "10e" and a lone "MHz" all give a bare "not a number" with the text quoted. "1/0x10" is called a division by zero, and "200 MHz/3" is told to use MHz, which it does. When the number after a slash breaks the digit or exponent limit, the message does not say which number is at fault. Each of these messages should point at the slip. Existing wordings should still lead the message, except for the hexadecimal divisor, and accepted input must read as before.

`ReadFrequency` can refuse a text in many ways, but several of them end in the same sentence. The `default` branch of `decimalFailure` says "not a number" and quotes the whole text, and so does the check for something after the number that does not look like a unit. The user gets the input back with no hint about which character caused the refusal, although the code knows where it stopped reading.

The decimal comma is the clearest case. For "24,576 MHz" the reader takes 24, stops at the comma, finds that the rest does not start with a letter, and answers `not a number: "24,576 MHz"`. To someone who writes decimals with a comma, that is plainly a number. With the new lines the same text gives `not a number: "24,576 MHz" (use a point for decimals and no separator for thousands)`. The hint covers both uses of the comma because "1,000,000" stops at the same character, and I cannot tell which of the two was meant.

`DecimalStatus` already has a separate value, `ExponentWithoutDigits`, but `decimalFailure` never looks at it, so it falls into `default`. "10e" is therefore reported exactly like plain nonsense. I give it its own case, which keeps the "not a number" opening and adds that the exponent has no digits. The status is the same on either side of a slash, so one case serves both numbers.

Two messages are misleading rather than vague. The hexadecimal check runs on the start of the text only. For "1/0x10" the denominator is read as 0, reading stops at the x, and the `denominator == 0` test answers with a division by zero. The user typed sixteen, not zero. With the same check in front of the second `ReadDecimal` call, the answer becomes `a hexadecimal number is not read here: "1/0x10"`, the wording that "0x10" already gets.

The other misleading message concerns "200 MHz/3". After 200 the rest of the text is taken as the unit, so the message is `unknown unit "MHz/3" (use Hz, kHz, MHz or GHz)`, which recommends what the user has already typed. The real slip is the position of the unit, which has to follow the fraction. I extend the advice to "use Hz, kHz, MHz or GHz, after the whole fraction", but only when the part before the slash is itself a known unit. "10 foo/3" keeps the present text.

That condition needs the unit table in a second place, and today the table is an if chain inside `ReadFrequency` that assigns `multiplier` directly. I move it into a small function, `UnitHertz`, which returns the hertz in one unit, or 0 for a unit that is not understood. The spellings and factors stay the same, and the largest factor, 1'000'000'000, fits in an `int` on the platforms in use. Repeating the list of units just for the hint would leave two lists that could drift apart.

The hints themselves go into one function, `SlipHint`. It takes the text from the point where reading stopped and what was awaited there: the first number, the denominator or a unit. The awaited part matters because the same character means different things. A slash where the first number should be means that nothing stands before it, while a slash where a unit could be is a second slash, as in "1/2/3".

I considered finding the slips by scanning the whole text before parsing, for instance by looking for any comma. That would amount to a second, looser grammar beside the real one, and it could blame a comma when reading had failed somewhere else. Working from the stop position keeps the hint tied to the actual failure. It works because `ReadDecimal` leaves `pos` unchanged when it finds no number, so `text.substr(pos)` is exactly the text that could not be read. For this, `pos` has to be declared before the lambda that captures it.

The blank inside a number deserves a hint because it is easy to paste. Blanks after the number are skipped, so for "24 576 000" the rest begins with the digit 5. A digit can stand there only if a blank came before it, since `ReadDecimal` would otherwise have consumed it. The hint can therefore say "no blanks inside a number" without checking further. No-break spaces are read as plain spaces, so digit groups copied from a datasheet get the same hint, although the quoted text shows those bytes as escapes.

The limits on digits and exponent need only a small addition. Their messages already state the maximum and quote the text, but a long quote is cut, so in a fraction the offending number may not appear in it at all. When the number after the slash is at fault, both messages now end with " (in the number after the slash)". For the first number they stay as they are, since the quote starts there.

A lone unit such as "MHz" gets "(no number before the unit)". It is a plausible result of a script that puts an empty variable in front of a unit. I compare the entire rest with the known units, so "abc" gets no hint. I do not want a guess for every failure: where `SlipHint` recognises nothing it returns an empty string, and "12..5" keeps its message exactly. A wrong hint would be worse than none.

I put the hints after the quoted text in brackets, as the unknown unit message already does with its advice. The opening words therefore survive, and a caller that looks for "not a number" or for the quoted text still finds it. The command line, the report checker and the web engine all go through `ReadFrequency`. Whether any of them compares a complete message for equality still has to be checked, but they probably just display it. The one message whose opening changes is the one for a hexadecimal divisor, where the old opening was wrong.

No text that is accepted today should be refused. The new hexadecimal check fires only when an x follows a leading 0, and there the denominator was read as 0 and refused in any case. The other changes sit on paths that already return a `Failure`. `multiplier` receives the same values as before, and `hasUnit` is now set only for a unit that was understood.

The tests should pin one text for each hint, with its full message: "24,576 MHz", "24 576 000", "/3", "1/", "1/2/3", "MHz" and "10e". "1/0x10" should be checked for the hexadecimal message and "1/0" for the division by zero, so that the two stay apart. "200 MHz/3" and "10 foo/3" cover the unit advice with and without its extra words. A denominator of 1001 digits should name the number after the slash, and "12..5" should keep its present message. A few accepted texts, such as "200/3 MHz" and "10 k", would guard the moved unit table.

@@ -40,6 +40,23 @@
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Whether a hexadecimal number starts at text[pos], after an optional sign.
+bool HexadecimalAt(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos + 2 < text.size() && text[pos] == '0' && Lower(text[pos + 1]) == 'x' && IsHexDigit(text[pos + 2]);
+}
+
+// The hertz in one of `unit`, typed in any case; 0 for a unit not understood.
+int UnitHertz(std::string_view unit) {
+    std::string lower;
+    for (char c : unit) lower += Lower(c);
+    if (lower == "hz") return 1;
+    if (lower == "khz" || lower == "k") return 1'000;
+    if (lower == "mhz" || lower == "m") return 1'000'000;
+    if (lower == "ghz" || lower == "g") return 1'000'000'000;
+    return 0;
+}
 
 // The text in double quotes, safe to print on a terminal: every byte that
 // is not printable ASCII is shown as an escape, and a long text is cut.
@@ -79,6 +96,30 @@
     return text;
 }
 
+// What could have stood where reading stopped.
+enum class Awaited { FirstNumber, Denominator, Unit };
+
+// The likely slip in a text that is not a number, in brackets to follow the
+// quoted text; empty when the quoted text has to speak for itself. `rest` is
+// the text from where reading stopped.
+std::string SlipHint(std::string_view rest, Awaited awaited) {
+    if (rest.starts_with(',')) return " (use a point for decimals and no separator for thousands)";
+    switch (awaited) {
+        case Awaited::FirstNumber:
+            if (rest.starts_with('/')) return " (no number before the slash)";
+            if (UnitHertz(rest) != 0) return " (no number before the unit)";
+            break;
+        case Awaited::Denominator:
+            return " (no number after the slash)";
+        case Awaited::Unit:
+            // A digit here has a blank before it, or it would have been read.
+            if (!rest.empty() && IsDigit(rest.front())) return " (no blanks inside a number)";
+            if (rest.starts_with('/')) return " (a fraction has only one slash)";
+            break;
+    }
+    return "";
+}
+
 FrequencyReading Failure(std::string message) {
     FrequencyReading reading;
     reading.error = std::move(message);
@@ -154,29 +195,34 @@
     text = Trimmed(spaced);
     if (text.empty()) return Failure("no frequency given");
 
-    auto decimalFailure = [&](DecimalStatus status) {
+    std::size_t pos = 0;
+    // Why the number awaited at text[pos] was not read. The quoted text may
+    // be cut before the slash, so a fault after the slash is said to be there.
+    auto decimalFailure = [&](DecimalStatus status, Awaited awaited) {
+        const std::string where = awaited == Awaited::Denominator ? " (in the number after the slash)" : "";
         switch (status) {
             case DecimalStatus::TooManyDigits:
                 return Failure("too many digits (at most " + std::to_string(kMaxDigits) +
-                               "): " + Quoted(whole));
+                               "): " + Quoted(whole) + where);
             case DecimalStatus::ExponentTooLarge:
                 return Failure("exponent out of range (at most " + std::to_string(kMaxExponent) +
-                               " either way): " + Quoted(whole));
+                               " either way): " + Quoted(whole) + where);
+            case DecimalStatus::ExponentWithoutDigits:
+                return Failure("not a number: " + Quoted(whole) + " (the exponent has no digits)");
             default:
-                return Failure("not a number: " + Quoted(whole));
+                // ReadDecimal left pos at the start of what is not a number.
+                return Failure("not a number: " + Quoted(whole) + SlipHint(text.substr(pos), awaited));
         }
     };
 
     // 0x10 would read as 0 with a unit "x10".
-    if (std::string_view digits = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-        digits.size() > 2 && digits[0] == '0' && Lower(digits[1]) == 'x' && IsHexDigit(digits[2])) {
+    if (HexadecimalAt(text, pos)) {
         return Failure("a hexadecimal number is not read here: " + Quoted(whole));
     }
 
-    std::size_t pos = 0;
     Rational value;
     if (auto status = ReadDecimal(text, pos, value); status != DecimalStatus::Ok) {
-        return decimalFailure(status);
+        return decimalFailure(status, Awaited::FirstNumber);
     }
     // A fraction of two decimals, blanks allowed around the slash.
     std::size_t afterNumber = pos;
@@ -184,9 +230,13 @@
     if (afterNumber < text.size() && text[afterNumber] == '/') {
         pos = afterNumber + 1;
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        // 1/0x10 would read as a division by zero.
+        if (HexadecimalAt(text, pos)) {
+            return Failure("a hexadecimal number is not read here: " + Quoted(whole));
+        }
         Rational denominator;
         if (auto status = ReadDecimal(text, pos, denominator); status != DecimalStatus::Ok) {
-            return decimalFailure(status);
+            return decimalFailure(status, Awaited::Denominator);
         }
         if (denominator == 0) return Failure("division by zero: " + Quoted(whole));
         value /= denominator;
@@ -205,21 +255,20 @@
         const unsigned codePoint = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
         const bool foreignUnit = byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80 &&
                                  codePoint > 0xA0 && unit.size() > 2 && IsLetter(unit[2]);
-        if (!IsLetter(unit.front()) && !foreignUnit) return Failure("not a number: " + Quoted(whole));
-        std::string lower;
-        for (char c : unit) lower += Lower(c);
+        if (!IsLetter(unit.front()) && !foreignUnit) {
+            return Failure("not a number: " + Quoted(whole) + SlipHint(unit, Awaited::Unit));
+        }
+        const int unitHertz = UnitHertz(unit);
+        if (unitHertz == 0) {
+            // 200 MHz/3: a known unit, typed before the slash.
+            const std::size_t slash = unit.find('/');
+            const bool insideFraction =
+                slash != std::string_view::npos && UnitHertz(Trimmed(unit.substr(0, slash))) != 0;
+            return Failure("unknown unit " + Quoted(unit) + " (use Hz, kHz, MHz or GHz" +
+                           (insideFraction ? ", after the whole fraction)" : ")"));
+        }
         hasUnit = true;
-        if (lower == "hz") {
-            multiplier = 1;
-        } else if (lower == "khz" || lower == "k") {
-            multiplier = 1'000;
-        } else if (lower == "mhz" || lower == "m") {
-            multiplier = 1'000'000;
-        } else if (lower == "ghz" || lower == "g") {
-            multiplier = 1'000'000'000;
-        } else {
-            return Failure("unknown unit " + Quoted(unit) + " (use Hz, kHz, MHz or GHz)");
-        }
+        multiplier = unitHertz;
     }
     if (value <= 0) return Failure("must be greater than zero: " + Quoted(whole));
 
